The hint tests read colours from pictures of the board at positions worked out in logical pixels, yet those pictures hold device pixels. On a screen with two device pixels to each logical one, the tests look at the wrong part of the board. Correct frames and dimming are then reported as missing, and checks that a card is not dimmed can pass without looking at that card. The colour checks should read the intended place whatever the device pixel ratio. A hint shown at a ratio of two should also be covered, including its disappearance at the release.

The colour checks in these tests rest on two readings. `topEdgeOnWindow` takes the colour at the middle of a place's top edge, and the `darker` lambda compares a point 4 pixels below that edge on the window surface with the same point in `plain`. Both start from `BoardPainter::placeOrigin`, which gives logical pixels, and hand the result straight to `QImage::pixel`, which counts the image's own pixels. The canvas draws its pictures with the device pixel ratio's number of device pixels to each logical one, so the two units agree only at a ratio of 1.

Take cards 40 by 56 pixels at a ratio of 2. Place (7, 5) starts at logical (247, 229), so `topEdgeOnWindow` reads pixel (267, 229). In the doubled picture that pixel lies on the black line above row 3, nowhere near the frame, and the comparison with `legalFrame` fails although the hint is drawn correctly. With the point scaled, the reading moves to (534, 458), which is the top edge of place (7, 5) in that picture.

The dimming check goes wrong less visibly. For the king at (6, 5) the lambda reads (226, 233), which at a ratio of 2 falls inside place (3, 3), an empty place. Nothing dims there, so `darker(6, 5)` is false and the test fails. For (8, 5) it reads (308, 233), inside the empty place (4, 3), so `!darker(8, 5)` holds whatever happens to the card it is meant to watch. After scaling, the king is read at (452, 466), on the king's own picture.

Both readings do the same arithmetic, so I want it in one place: a small helper that takes the picture, the place and the distance below the top edge, works out the logical point and multiplies it by the canvas's `devicePixelRatio()`. `topEdgeOnWindow` keeps its signature and its mask, so the tests that call it need no change. The lambda keeps its name and its grey comparison and only loses its own copy of the position, which also makes the local `cards` in that test unnecessary.

I could instead force the whole test program to a ratio of 1. That would hide the mistake in the helper and stop the tests from saying anything about sharper screens, which the canvas explicitly supports. Scaling the pictures down before reading them is no better, because smoothing could blend the thin frame with its neighbours and `legalFrame` is compared exactly. Scaling the point leaves the pixels as the program draws them.

At a ratio of 1 the multiplication changes nothing, so the existing checks read the same pixels as today. For fractional ratios, multiplying a `QPoint` by a `qreal` rounds to the nearest whole pixel. The painter puts every picture on a whole device pixel, probably by the same rounding, but I have not confirmed that, so I do not assert anything at a ratio such as 1.5.

A test at a ratio of 2 should pin this down, because on an ordinary screen the old arithmetic and the new one cannot be told apart. `BoardCanvas::setCardSize` accepts a ratio and asks for a rebuild afterwards, so the test can keep the card size, set the ratio to 2, rebuild and then press with Shift held. It first confirms that the canvas still has that ratio during the hint, since otherwise the case would silently become the ordinary one. Then it expects the frame at (7, 5), beside the king, and no frame on the king's own place at (6, 5).

After the release the window surface must equal the board picture again, as it does in the other hint tests. I leave dimming out of the doubled case: whether one particular pixel gets darker depends on what the finer card picture has at that point, and a black pixel cannot get any darker. The dimming checks still go through the same helper, so the frame check covers the position arithmetic they share.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// The colour in a picture of the board, `below` logical pixels under the middle of a place's top
+// edge. Places lie in logical pixels, but the picture holds the canvas's device pixels to each of
+// them, so the point is scaled before it is read.
+QRgb colourAt(const Table& table, const QImage& picture, int x, int y, int below) {
+  const CardSize cards = table.cards();
+  const QPoint logical = BoardPainter::placeOrigin(cards, x, y) + QPoint(cards.width / 2, below);
+  return picture.pixel(logical * table.canvas().devicePixelRatio());
+}
+
 // Reads the window surface, not the board picture, at the middle of a place's top edge, where a
 // hint frame would be. Masking with 0xffffff drops alpha so only colour is compared.
 QRgb topEdgeOnWindow(const Table& table, int x, int y) {
-  const CardSize cards = table.cards();
-  return table.canvas().windowSurface().pixel(BoardPainter::placeOrigin(cards, x, y) +
-                                             QPoint(cards.width / 2, 0)) &
-         0xffffff;
+  return colourAt(table, table.canvas().windowSurface(), x, y, 0) & 0xffffff;
 }
 
 constexpr QRgb legalFrame = 0x646400;  // (100, 100, 0)
@@ -29,6 +35,7 @@
   void sameSuitAndSameRankDimOnlyMatchingGridCards();
   void shiftWinsOverAltAndControlActsAsShift();
   void silentWithSoundOff();
+  void framesLieOnTheirPlacesAtTwoDevicePixels();
 };
 
 void HintsTest::kingInTheHandFramesEveryEmptyActivePlace() {
@@ -83,12 +90,11 @@
   table.game.gPlayingGrid[8][5] = 25;  // queen of the second suit
   table.window->rebuildOffscreen();
   const QImage plain = table.canvas().offscreenPict().copy();
-  const CardSize cards = table.cards();
   auto darker = [&](int x, int y) {
-    // Samples 4 pixels below the middle of the top edge, inside the card, where dimming shows as a
-    // lower grey.
-    const QPoint p = BoardPainter::placeOrigin(cards, x, y) + QPoint(cards.width / 2, 4);
-    return qGray(table.canvas().windowSurface().pixel(p)) < qGray(plain.pixel(p));
+    // Samples 4 logical pixels below the middle of the top edge, inside the card, where dimming
+    // shows as a lower grey.
+    return qGray(colourAt(table, table.canvas().windowSurface(), x, y, 4)) <
+           qGray(colourAt(table, plain, x, y, 4));
   };
   // With Alt, the same suit dims: the king (13) and queen (12) of the first suit, not the second
   // suit's queen (25).
@@ -131,5 +137,19 @@
   QCOMPARE(table.recorder->stopped, std::vector<Sound>{Sound::SNDhumloop});
 }
 
+void HintsTest::framesLieOnTheirPlacesAtTwoDevicePixels() {
+  Table table;
+  // The same cards as on a screen with two device pixels to each logical one.
+  table.canvas().setCardSize(table.cards(), 2);
+  table.window->rebuildOffscreen();
+  table.press(table.centreOf(14, 5), Qt::ShiftModifier);
+  // Still doubled while the hint shows, else this would only repeat the ordinary case.
+  QCOMPARE(table.canvas().devicePixelRatio(), qreal(2));
+  QCOMPARE(topEdgeOnWindow(table, 7, 5), legalFrame);  // beside its king
+  QVERIFY(topEdgeOnWindow(table, 6, 5) != legalFrame);  // the king's own place is taken
+  table.release(table.centreOf(14, 5));
+  QCOMPARE(table.canvas().windowSurface(), table.canvas().offscreenPict());
+}
+
 QTEST_MAIN(HintsTest)
 #include "tst_hints.moc"
